When a setting saved with OK does not match what the store holds, the exerciser's message gives only the expected text or number. Someone reading it cannot tell whether the value is missing, is of another kind or holds something else. The message should also say what the store has for that setting, so the fault can be understood from the message. Verdicts must stay the same.

CheckText and CheckDword each look a value up by name and fold several breaches into one condition: no key, no value under that name, the wrong kind, or the wrong content. All of them then return the same sentence, which carries only the name and the wanted value. The difference is known at that point, because the pointer named value is still at hand, but it is dropped. These checks judge a program being exercised, so the message is probably the main thing a person has to work from.

With a wanted Width of 900, a store that lacks Width, one that holds the number 800 and one that holds the text "900" all give "Width is not the saved number 900" today. These point to quite different faults: a lost write, a stale value and a value written in the wrong form. I want the three to end in "it is missing", "it is the number 800" and "it is the text "900"" respectively. For FrameRate with a wanted text of "30", a stored number 30 will give "FrameRate is not the saved text "30": it is the number 30", where the present sentence hides that only the kind is wrong.

One helper that describes a TStoreValue pointer serves both checks. The alternative is to split each condition and return a separate sentence per breach, but that would duplicate the branches in both functions and put the comparisons themselves at risk. Leaving the conditions alone means the verdicts cannot move. I also keep the present sentence whole and put the new part after a colon, so anything that looks for the existing wording inside the message still finds it. A comparison against the complete message would notice the longer text, and that is the one visible effect.

Numbers need some care. The stored dword is unsigned, while CheckDword takes an int and compares it in wrapped form. If the store holds 4294967196 where -50 was saved, printing the raw number next to -50 would be confusing, so the helper converts it to qint32 and shows -100. The conversion keeps distinct dwords distinct, so a mismatch can never print the same number on both sides. An empty stored text appears as a pair of quotes, which sets it apart from a missing value. For binary data I give only the number of bytes, because the kind is already the fault there. Find passes over comments, so the Comment case should not arise, but the switch still covers every kind. A null key already leaves value null, so it reads as missing without extra code.

Tests should pin down the ending for a missing value, for a value of the wrong kind and for a differing value of the right kind, in both checks. One case should use a negative number, since that is where a signed and an unsigned display differ. A matching value must still give an empty string.

@@ -93,13 +93,34 @@
     return {};
 }
 
+// What the store holds for a setting, worded to follow "it is" in a message. Null stands for a
+// value that is not there.
+QString Described(const TStoreValue *value)
+{
+    if (!value)
+        return QStringLiteral("missing");
+    switch (value->kind) {
+    case TStoreValue::Kind::Text:
+        return QStringLiteral("the text \"%1\"").arg(value->text);
+    case TStoreValue::Kind::Dword:
+        // Signed, like the settings it is set against: 4294967295 is shown as -1.
+        return QStringLiteral("the number %1").arg(qint32(value->dword));
+    case TStoreValue::Kind::Binary:
+        return QStringLiteral("binary data of %1 bytes").arg(value->bytes.size());
+    case TStoreValue::Kind::Comment:
+        break;
+    }
+    return QStringLiteral("a comment");
+}
+
 // A null key is treated like a missing value, so a store without the settings key is reported
 // through the first value looked up.
 QString CheckText(const TStoreKey *key, const char *name, const QString &want)
 {
     const TStoreValue *value = key ? key->Find(QString::fromLatin1(name)) : nullptr;
     if (!value || value->kind != TStoreValue::Kind::Text || value->text != want)
-        return QStringLiteral("%1 is not the saved text \"%2\"").arg(QLatin1String(name), want);
+        return QStringLiteral("%1 is not the saved text \"%2\": it is %3")
+            .arg(QLatin1String(name), want, Described(value));
     return {};
 }
 
@@ -109,7 +130,10 @@
     // The stored number is unsigned, so a negative setting is compared in its wrapped form: -1 as
     // 4294967295.
     if (!value || value->kind != TStoreValue::Kind::Dword || value->dword != quint32(want))
-        return QStringLiteral("%1 is not the saved number %2").arg(QLatin1String(name)).arg(want);
+        return QStringLiteral("%1 is not the saved number %2: it is %3")
+            .arg(QLatin1String(name))
+            .arg(want)
+            .arg(Described(value));
     return {};
 }
 
